A pooled game object keeps its old field values after it is freed, so code that still holds a pointer to it reads plausible data and the mistake goes unnoticed. Add a build option, ROADGUARD_FILL_FREED_OBJECTS, that makes such stale reads obvious while pooling stays on. Builds without it should behave as now.

When an object goes back to its pool, `FreePooled` begins by finding the size class and the block, and neither step touches the object's bytes. The memory stays mapped, so a component that keeps a dangling pointer probably goes on reading sensible values until another object takes the place. The present switch, `ROADGUARD_PLAIN_OBJECT_MEMORY`, sets `kPooling` to false and so gives the ordinary heap a chance to catch this. It also removes the pooled layout, and with it the reuse pattern under which the bug appears.

I therefore want a second compile-time switch beside the first, off by default, that overwrites a freed place with a recognisable byte. I choose 0xDD because a pointer made of that byte is not a usable address on common 64-bit platforms, and because it stands out in a debugger. An environment variable would avoid a rebuild, but it would put a run-time check on every free, whereas `if constexpr` on a constant costs nothing when the option is off. I do not fill memory on allocation: the constructor follows immediately, and compilers may drop stores made before it.

The fill has to come first in `FreePooled`, ahead of any bookkeeping. The free list keeps its link in the first bytes of a freed place, so filling later could destroy that link. It also means that the last object of a block is filled like any other. The length is the whole size class, not the requested size, which is safe because the place belongs entirely to the object. With `ROADGUARD_PLAIN_OBJECT_MEMORY` defined as well, nothing is pooled, so the new option has no effect.

Take an object of 100 bytes, which falls in the class with index 1 and occupies 128 bytes, with a float of 1.0 at offset 16. Today the opening of `FreePooled` leaves that float at 1.0. With the option on, its four bytes become 0xDDDDDDDD, which reads as roughly -2e18. A test built with the option should keep a second object alive in the block, free the first, and check that the bytes after the link are 0xDD. It should also check that allocations still succeed once the block is full and the freed place has been taken again, which shows that the link survives.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,15 @@
 #else
 constexpr bool kPooling = true;
 #endif
+
+// Define ROADGUARD_FILL_FREED_OBJECTS to overwrite each pooled object as it is
+// freed, so that a read through a stale pointer shows. No effect without pooling.
+#ifdef ROADGUARD_FILL_FREED_OBJECTS
+constexpr bool kFillFreed = true;
+#else
+constexpr bool kFillFreed = false;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;
 
 struct FreePlace {
     FreePlace* next;
@@ -106,6 +116,10 @@
 }
 
 void FreePooled(void* p, std::size_t classIndex) {
+    // The whole place, before the free list writes its link into the first bytes.
+    if constexpr (kFillFreed)
+        std::memset(p, kFreedByte, ClassBytes(classIndex));
+
     SizeClass& c = ThePools().classes[classIndex];
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) &
                                            ~(ObjectMemory::kBlockBytes - 1));
